BM_PlayFrame reports one time for a frame that runs updatePlayer, updateWorld and presentFrame, so when the frame gets slower the result does not say which step to optimise. I want the benchmark to also show the average time of each of these three steps. Each iteration should start from the same random state, so that the figures stay comparable between runs. The whole-frame time should still be reported.

The loop in BM_PlayFrame reads the clock once before updatePlayer and once after presentFrame, and passes the difference to SetIterationTime. That gives a fair total for the game's hot path, but the total hides where the time goes. The loop also restores the scene and the player's angle without seeding the generator behind rand15, so its state carries over from one iteration to the next. Any step that draws random numbers can therefore do slightly different work each time, and a per-step average would depend on how many iterations the library chooses.

Suppose an iteration spends 2 µs in updatePlayer, 10 µs in updateWorld and 88 µs in presentFrame. Today the benchmark reports 100 µs. If updateWorld rises to 30 µs, it reports 120 µs, which is exactly what it would report if presentFrame had risen to 108 µs instead. With the new lines the frame time is still 100 µs or 120 µs, but the counters next to it read 2, 10 and 88 µs in the first case and 2, 30 and 88 µs in the second. The step that slowed down is then plain from the output.

I considered a separate benchmark for each step, but updateWorld works on what updatePlayer leaves behind, and presentFrame draws the result of both. Timing the steps apart would mean rebuilding those intermediate states outside the timed part, and the separate figures would no longer describe the same frame. Two more clock readings inside the existing loop keep the real order. Neighbouring steps share a reading, so the three durations add up to the interval given to SetIterationTime, with no gap between them.

The extra readings fall inside the measured frame, so they add their own small cost to the total. That should be negligible for a frame that composes a 120 x 50 picture, although a figure recorded earlier is not strictly identical in method. I sum the steps as Clock::duration values and convert to seconds only when reporting, so no rounding builds up over many iterations. The counters use kAvgIterations, which makes the library divide each sum by the iteration count. They hold seconds, because the console reporter adds an SI prefix to small values, while the frame time keeps its microsecond unit.

Seeding with 1 happens before the first clock reading, so it is not timed. It matches the state that the headless reset sets, so the first iteration starts as it would from a fresh reset, and the later ones now start there too. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that the output shows three counters named after the functions, and that their sum agrees with the reported frame time apart from display rounding.

@@ -26,6 +26,24 @@
 constexpr int kBolts = 32;
 constexpr int kParticles = 1000;
 constexpr int kMapObjects = 200;
+
+// Where a play frame's time goes: the time spent in each of its steps, summed over the
+// iterations and reported as counters, in seconds for the average frame.
+struct StepTimes {
+  Clock::duration player{};
+  Clock::duration world{};
+  Clock::duration present{};
+
+  static benchmark::Counter averageSeconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["updatePlayer"] = averageSeconds(player);
+    state.counters["updateWorld"] = averageSeconds(world);
+    state.counters["presentFrame"] = averageSeconds(present);
+  }
+};
 
 std::unique_ptr<Game> gameOnShippedLevel() {
   platform::headless::reset();
@@ -123,17 +141,26 @@
 void BM_PlayFrame(benchmark::State& state) {
   std::unique_ptr<Game> game = gameOnShippedLevel();
   const Scene scene = playScene(*game);
+  StepTimes steps;
   for (auto _ : state) {
     scene.restore(*game);
     game->playerAngle = 0.05;
+    platform::seedRand15(1);
+    // Each step ends on the reading the next one starts from: the steps add up to the frame.
     const Clock::time_point start = Clock::now();
     updatePlayer(*game);
+    const Clock::time_point playerDone = Clock::now();
     updateWorld(*game);
+    const Clock::time_point worldDone = Clock::now();
     presentFrame(*game);
     const Clock::time_point end = Clock::now();
     benchmark::DoNotOptimize(game->screen.cells.get());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    steps.player += playerDone - start;
+    steps.world += worldDone - playerDone;
+    steps.present += end - worldDone;
   }
+  steps.report(state);
   state.SetLabel("Testing Grounds, 120 x 50, 3 bolts and 50 burst particles");
 }
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
